In date cells, the time of day can carry leftovers of the time zone the grid does not show. A locale whose long time format puts the zone in brackets, like "H:mm:ss (t)", shows "14:30:05 ()". One that sets it off with a comma keeps a dangling comma.

Quoted words in a locale's format are also mistaken for fields. An "s" inside them counts as seconds, and a quoted "yy" is rewritten as a year. Users should see a clean time with seconds and a four-digit year, with the locale's own wording left as it is.

The two functions concerned are shortDateFormat and longTimeFormat. Each asks QLocale for a format and adapts it: the date format gets a four-digit year where it writes two, and the time format loses its zone and must keep its seconds. Both work on the format as plain characters, although a Qt format is a small language of field letters, quoted text and punctuation. The faults come from that mismatch.

longTimeFormat walks the characters, tracks whether it is inside quotes, and skips each unquoted "t". It then trims the result. That is enough for "h:mm:ss AP t", where only a trailing blank is left over. It is not enough when the zone is wrapped. From "H:mm:ss (t)" the loop produces "H:mm:ss ()", and trimmed() has nothing to do because the last character is a bracket. At 14:30:05 the user reads "14:30:05 ()".

The same happens with square brackets: "H:mm:ss [tttt]" becomes "H:mm:ss []". With a comma, "HH:mm:ss, t" becomes "HH:mm:ss,". Several locales in Qt's data probably use the bracketed form, Spanish among them, so this is not an exotic input. A zone in the middle of a format would also leave the blanks from both of its sides, which makes a double gap.

The seconds check has a different flaw. It asks whether the remaining text contains an "s" anywhere, including inside quotes. A format such as "HH 'hours' mm" passes the check because of the word "hours", so it comes back unchanged and the time is shown without seconds. The header promises the locale's time format with seconds, and the fallback "HH:mm:ss" exists for exactly this case but is not reached.

shortDateFormat has the same blind spot. It looks for "yyyy" anywhere, then replaces each "yy" anywhere. For "dd.MM.yy 'yy'" it gives "dd.MM.yyyy 'yyyy'", which alters wording the locale meant literally. Conversely, a quoted "yyyy" next to a real "yy" field stops the year from being widened at all. I expect such date formats to be rare, but the rule is wrong in the same way as the seconds rule, and one remedy serves both.

I could patch the symptoms by replacing "()" and "[]" with nothing after the loop. That would be shorter, but it would also remove an empty bracket pair that stood in quoted text. The seconds check and the year replacement would still need their own quote tracking, which would give three copies of the same small state machine. Splitting the format into pieces once, and making each decision on pieces, is longer but leaves one place that knows about quotes.

A piece is therefore either a run of one ASCII letter, with that letter recorded in field, or text with field 0. Text is a whole quoted section with its quotes, or one other character. The ASCII restriction matters because some locales write words such as hour markers unquoted in their own script, and those are text to Qt, not fields. "AP" splits into an "A" piece and a "P" piece, which does no harm because joining puts them back side by side. joinFormat simply concatenates, so a format that nobody changes comes back character for character.

Quotes need two boundary cases. A doubled quote outside a quoted section becomes a piece of two quotes, and a doubled quote inside one yields two adjacent quoted pieces. Both join back to the same text. A quote that is never closed takes the rest of the format as text, which matches the present loop, where quoted simply stays true to the end.

Removing the zone then works outward from the "t" piece. While the neighbours on both sides form a matching "(" and ")" or "[" and "]", they go with it. A bracket that also holds something else is not directly next to the zone on both sides, so it stays. If a blank follows the zone, the blanks before it go too, so one gap remains instead of two. The search runs from the end of the list towards the front, so removing a range does not disturb the pieces still to be visited.

Afterwards the outer ends are cleaned of blanks and commas. This takes over from trimmed() and uses the same isSpace test, so non-breaking blanks are covered as before. I include the comma because it only separates the zone from the time. I deliberately leave a full stop alone, since a format may end in an abbreviation such as "'ч'." where the stop belongs to the word. A comma at either end would also go from a format that has no zone, but a time format that begins or ends with a comma has no sensible reading.

To follow two inputs through: for "H:mm:ss (t)" the pieces at the end are "ss", a blank, "(", "t" and ")". The last three are removed, the blank falls to the end cleaning, and the result is "H:mm:ss", so the cell shows "14:30:05". For "HH 'hours' mm" there is no piece whose field is "s", so the function returns "HH:mm:ss" and the seconds appear. The plain "h:mm:ss AP t" still gives "h:mm:ss AP".

For dates, only a "y" field of exactly two letters is widened. "dd.MM.yy" gives "dd.MM.yyyy" as it does today, and "dd.MM.yyyy" stays as it is. The present replacement would turn a run of three into five letters, while the new rule leaves it alone. I do not expect QLocale to return such a run, so I see no practical difference there.

Both functions keep their signatures and still take the locale as an argument, so nothing depends on the process-wide locale. The button grid formats its date cells through FormatCellText with its own FFormatLocale, and the header describes that text as the short date plus the time when the seconds are not 0, so the grid should gain the cleaner time without any change of its own. Splitting makes a few small string allocations per call, which I accept for formats of about a dozen characters.

Tests should pin that longTimeFormat leaves no empty brackets and no trailing comma for a locale with a bracketed zone, and that the American format is unchanged. A loop over all locales from QLocale::matchingLocales could check that each result has an unquoted "s" and no unquoted "t". The exact text for a given locale depends on the Qt version's data, so such expectations are better stated as properties than as full strings. The cases with quoted words probably cannot be reached through a real locale, so they rest on reading the code.

@@ -4,6 +4,9 @@
 #include "core/helpers.h"
 
 
+#include <QList>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,10 +19,45 @@
 // currency pattern (where the sign and the blanks go) stays, the symbol does not.
 constexpr char16_t SymbolPlaceholder = u'\uE000';
 
+// A piece of a date or time format: a run of one field letter ("yy", "mm"), or text that is shown
+// as it stands: a quoted text with its quotes, or a single other character.
+struct FormatPiece {
+    QString text;
+    char16_t field = 0; // the field's letter, 0 for text
+};
+
 char decimalSeparatorOf(const QLocale &locale)
 {
     const QString point = locale.decimalPoint();
     return point.size() == 1 && point.at(0).unicode() < 128 ? char(point.at(0).unicode()) : '.';
+}
+
+// The pieces of a format in their order; joinFormat gives the same format back.
+QList<FormatPiece> splitFormat(const QString &format)
+{
+    QList<FormatPiece> pieces;
+    for (qsizetype at = 0; at < format.size();) {
+        const QChar first = format.at(at);
+        const bool isField = first.unicode() < 128 && first.isLetter();
+        qsizetype end = at + 1;
+        if (first == QLatin1Char('\'')) {
+            const qsizetype close = format.indexOf(QLatin1Char('\''), end);
+            end = close >= 0 ? close + 1 : format.size();
+        }
+        while (isField && end < format.size() && format.at(end) == first)
+            ++end;
+        pieces.append(FormatPiece{format.sliced(at, end - at), isField ? first.unicode() : char16_t(0)});
+        at = end;
+    }
+    return pieces;
+}
+
+QString joinFormat(const QList<FormatPiece> &pieces)
+{
+    QString format;
+    for (const FormatPiece &piece : pieces)
+        format += piece.text;
+    return format;
 }
 
 QString integerText(long double rounded)
@@ -28,6 +66,47 @@
     if (std::isfinite(rounded) && std::fabs(rounded) < limit)
         return QString::number(static_cast<qint64>(rounded));
     return QString::fromLatin1(formatFloatGeneral(rounded, 18, '.'));
+}
+
+bool isBlank(const FormatPiece &piece)
+{
+    return piece.text.at(0).isSpace();
+}
+
+bool isBracketPair(const FormatPiece &open, const FormatPiece &close)
+{
+    return (open.text == QLatin1String("(") && close.text == QLatin1String(")"))
+           || (open.text == QLatin1String("[") && close.text == QLatin1String("]"));
+}
+
+// Takes the time zone out of a time format, with the brackets directly around it and the blanks
+// and commas that are then left at either end.
+void removeZone(QList<FormatPiece> &pieces)
+{
+    for (qsizetype at = pieces.size() - 1; at >= 0; --at) {
+        if (pieces.at(at).field != u't')
+            continue;
+        qsizetype first = at;
+        qsizetype end = at + 1;
+        while (first > 0 && end < pieces.size() && isBracketPair(pieces.at(first - 1), pieces.at(end))) {
+            --first;
+            ++end;
+        }
+        // With a blank behind the zone, those in front go too, so that one gap is left.
+        if (end < pieces.size() && isBlank(pieces.at(end))) {
+            while (first > 0 && isBlank(pieces.at(first - 1)))
+                --first;
+        }
+        pieces.remove(first, end - first);
+        at = first;
+    }
+    const auto isLoose = [](const FormatPiece &piece) {
+        return isBlank(piece) || piece.text == QLatin1String(",");
+    };
+    while (!pieces.isEmpty() && isLoose(pieces.constLast()))
+        pieces.removeLast();
+    while (!pieces.isEmpty() && isLoose(pieces.constFirst()))
+        pieces.removeFirst();
 }
 
 } // namespace
@@ -96,29 +175,24 @@
 
 QString shortDateFormat(const QLocale &locale)
 {
-    QString format = locale.dateFormat(QLocale::ShortFormat);
-    if (!format.contains(QLatin1String("yyyy")) && format.contains(QLatin1String("yy")))
-        format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
-    return format;
+    QList<cellformat_p::FormatPiece> pieces = cellformat_p::splitFormat(locale.dateFormat(QLocale::ShortFormat));
+    for (cellformat_p::FormatPiece &piece : pieces) {
+        if (piece.field == u'y' && piece.text.size() == 2)
+            piece.text = QStringLiteral("yyyy");
+    }
+    return cellformat_p::joinFormat(pieces);
 }
 
 QString longTimeFormat(const QLocale &locale)
 {
-    QString format = locale.timeFormat(QLocale::LongFormat);
+    QList<cellformat_p::FormatPiece> pieces = cellformat_p::splitFormat(locale.timeFormat(QLocale::LongFormat));
     // The time zone ("t") has no meaning for a server time of day.
-    QString out;
-    bool quoted = false;
-    for (const QChar c : format) {
-        if (c == QLatin1Char('\''))
-            quoted = !quoted;
-        if (!quoted && c == QLatin1Char('t'))
-            continue;
-        out += c;
-    }
-    out = out.trimmed();
-    if (!out.contains(QLatin1Char('s')))
-        out = QStringLiteral("HH:mm:ss");
-    return out;
+    cellformat_p::removeZone(pieces);
+    // An "s" in quoted text shows no seconds; only the field does.
+    const bool hasSeconds = std::any_of(pieces.cbegin(), pieces.cend(), [](const cellformat_p::FormatPiece &piece) {
+        return piece.field == u's';
+    });
+    return hasSeconds ? cellformat_p::joinFormat(pieces) : QStringLiteral("HH:mm:ss");
 }
 
 QString FormatCellText(TColumnType type, const QString &text, const QLocale &locale)
